ReadString(line, maxLength) in CStdioFile tracks how reading stopped in a separate flag and hands back the line from two different exits, so its end-of-line rules are hard to follow. Simplify that logic while keeping every result and the read position unchanged.

The loop reads characters into bytes until it meets a line feed, the end of the file, or keep characters. sawLineEnd records the first outcome, but ch already holds most of that information when the loop ends. Because the flag cannot tell a full buffer from the end of the file, the full case needs its own `line = FromLatin1(bytes)` and return inside the loop. That second exit is what makes the function awkward to check.

I can let ch carry the whole answer. It ends as '\n' after a line end, as EOF when reading fails or runs out, and otherwise as the last character kept. The one case where this does not follow by itself is the lookahead after a CR that fills the buffer. If next is '\n', I assign it to ch. I prefer this to moving the lookahead into a helper, which would leave both the flag and the extra exit in place.

The read-error check needs care. Today a full buffer returns TRUE without consulting std::ferror, even when the lookahead itself hits EOF. So next must not be copied into ch in that case: ch stays '\r', and the check under `ch == EOF` is skipped as before. A CR is still dropped only when a line feed follows it, so a file ending in a bare CR keeps that character.

Take maxLength 3, which gives a keep of 4. For "abc\r\n", bytes fills with "abc\r" and the lookahead finds '\n'. Today that sets sawLineEnd; now it sets ch, and either way the CR is popped and the line is "abc". For "abcdef\n", the present code returns "abcd" from inside the loop; the new code breaks with ch as 'd' and reaches the shared ending with the same "abcd", leaving "ef\n" unread. Tests should pin down both inputs, plus "abc\r" at the end of the file, an empty line, and an empty file returning FALSE.

@@ -42,34 +42,27 @@
   // rest of it is left unread.
   const std::size_t keep = maxLength >= kWholeLine - 1 ? kWholeLine : maxLength + 1;
   std::string bytes;
-  bool sawLineEnd = false;
+  // After the loop, ch is '\n' for a line end, EOF for the end of the file or a read
+  // error, and otherwise the last character kept.
   int ch;
-  while ((ch = std::getc(file)) != EOF) {
-    if (ch == '\n') {
-      sawLineEnd = true;
-      break;
-    }
+  while ((ch = std::getc(file)) != EOF && ch != '\n') {
     bytes.push_back(static_cast<char>(ch));
     if (bytes.size() < keep) continue;
     // A CR that ends the kept characters may still be the start of the line end.
     if (bytes.back() == '\r') {
       const int next = std::getc(file);
       if (next == '\n') {
-        sawLineEnd = true;
+        ch = next;
       } else if (next != EOF) {
         (void)std::ungetc(next, file);
       }
     }
-    if (!sawLineEnd) {
-      line = FromLatin1(bytes);
-      return TRUE;
-    }
     break;
   }
-  if (!sawLineEnd) {
+  if (ch == EOF) {
     // A half-read line is not trusted after a read error.
     if (std::ferror(file) != 0 || bytes.empty()) return FALSE;
-  } else if (!bytes.empty() && bytes.back() == '\r') {
+  } else if (ch == '\n' && !bytes.empty() && bytes.back() == '\r') {
     bytes.pop_back();
   }
   line = FromLatin1(bytes);
